The responsiveness tests for a stick that stops answering only show that the window keeps ticking during the hang and that the jobs end afterwards. A command that silently does nothing passes, and so does one that freezes the window once the stick comes back.

Listing the stick's music folder, deleting from it, and copying or deleting a save should each be shown to take effect after the stick answers again. The window should be checked for liveness until then. Please also cover a save deletion, and a drop made during a waiting copy, while other work holds the stick.

The parameterised test runs one command per row against a hung stick. It waits 1000 ms, checks the longest timer gap against guitest::kHeldMs, lets the stick go, and then waits for jobs.activeCount() to reach 0. Those are its only two checks on the command. Neither one says anything about what the command was for.

That matters because a command that returns early satisfies both checks best of all. Take the DeleteFromPSP row and suppose mnuPSPDel_Click stopped submitting its job. The window would tick happily, activeCount() would already be 0, and the row would pass with Song.mp3 still on the stick. With the new lines, the row waits up to 10000 ms for StickSong() to disappear and fails when it does not.

The second weakness is where the measurement ends. gaps.stop() is called before the stick is released, so the part where results reach the window is not timed. If taking in the result froze the window for 7000 ms, the present check would already have read a small value and passed. Reading the gap again after the command's outcome has arrived gives at least 7000, which is over the 5000 ms that kHeldMs stands for, and the row fails.

To read the gap twice I need a measurement that does not have to be stopped. The local TickGaps has start() and a stop() that halts the timer and returns the worst gap. The GUI test helpers already hold a guitest::TickGaps that starts on construction and has a const longest(), which includes the gap still open. I use that one and drop the local class, since extending the copy would leave two classes of one name doing the same job. QElapsedTimer and std::max were needed here only for the local class, so their two includes go with it.

The helper's clock starts when the object is made, so the object has to be made just before the command runs, after the row's preparation and after the stick is hung. This matches the point where gaps.start() stands today. The preparation therefore stays out of the measured time.

For the outcomes I add a predicate to Row, next to before and command. A predicate fits better than a block of expectations because it can be polled with qWaitFor. The test then does not depend on whether the last list refresh lands in exactly the same event loop turn in which the job count drops to 0. The alternative of one separate test per command would repeat the hang, wait and release sequence that the table exists to share.

The two deletions on the stick and the one in the library are judged by the file system: the song or the save folder is gone. I prefer this to looking at the lists, because a list could drop a row while the data stays on disk. To keep the paths from drifting apart, StickSong, StickSaveFolder and LibrarySaveFolder name them once, and Prepare writes its files through the same three helpers.

The two save copies are judged by the lists of the save manager. Prepare puts one save on each side, under two different game titles, so a finished copy takes the receiving list from one game to two. The folder name a copied save receives is probably decided by the copy routine, so I do not build a path for it. The existing cancel test already treats a library list of size 1 as proof that nothing was copied, and the new check is its counterpart.

The folder click needs a little more care. The item list could hold rows from before, so a row count alone might be satisfied too early. The test therefore counts pspListFilled in listsFilled, connecting only after the row's before step, and the predicate asks for a fill as well as at least one row. The connection uses the window as its context object, so it ends with the window.

The SendToPSP and AddToTransferList rows get an empty predicate, written out as nullptr. The song item that Prepare builds is minimal, and whether the transfer code accepts it as it stands still has to be checked before anything can be expected of it. Both rows are still held to a live window and to all jobs ending, and they now also get the second gap reading after the release.

Letting the stick go and waiting up to 30000 ms for the jobs is the same pair of steps in several tests. I put it in ReleaseStick, because the new tests need it too. The bound and the condition stay as they are, so the tests that switch to it lose no check.

On the held queue, the existing test shows that the status line announces a waiting copy and then returns to its earlier text. I extend it so that the library's save must also arrive on the stick. A deletion gets its own test: it must count as waiting, the save folder must still exist while the queue is held, and it must be gone after the release. This pins the ordering, because a deletion that ran ahead of the job holding the queue would be caught by the middle check.

The other new test drops the stick's save on the library, confirms busy(), and then drops the library's save on the stick. The save manager documents that other commands and drops are refused while one is under way. So after the release the library should hold two games and the stick one. If the second drop were queued instead, the stick's list would grow to two and the test would fail.

Timing is the main risk in tests like these. The stick hangs for about one second in the table, well inside the fixture's ten-second volume limit, so no command should give up before the release. Each new wait is an upper bound that ends as soon as its condition holds, so passing runs should take hardly longer than before. The comment at the head of the tests has to change as well, since it says that the timer is watched only until a second after the command's start.

@@ -1,8 +1,9 @@
 // The window stays live while a command works on a stick that stopped answering: a
 // 50 ms timer on the window's thread keeps firing, with no gap that only a wait on the
-// stick makes (guitest::kHeldMs), from the command's start until a second after. Each row prepares
-// with the stick answering, hangs it, then runs its command; once the stick answers again
-// everything ends. (The fake stick hangs where its space is read, as statvfs hangs on a stopped
+// stick makes (guitest::kHeldMs), from the command's start until its work is over. Each row
+// prepares with the stick answering, hangs it, then runs its command; a second later the
+// stick answers again, everything ends, and the row's `done` finds what the command was
+// asked to do. (The fake stick hangs where its space is read, as statvfs hangs on a stopped
 // FUSE daemon; the volumes' time limit is the fixture's ten seconds.)
 
 #include "core/library/jobs.h"
@@ -16,11 +17,9 @@
 #include "ui/views/item_list_model.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 
-#include <algorithm>
 #include <functional>
 
 namespace korvi {
@@ -28,32 +27,7 @@
 
 namespace fs = std::filesystem;
 using guitest::MainWindowTest;
-
-// The longest time between two ticks of a 50 ms timer while it runs.
-class TickGaps {
-public:
-    TickGaps()
-    {
-        timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { worst_ = std::max(worst_, clock_.restart()); });
-    }
-    void start()
-    {
-        clock_.start();
-        timer_.start();
-    }
-    qint64 stop()
-    {
-        timer_.stop();
-        return std::max(worst_, clock_.elapsed());
-    }
-
-private:
-    QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 worst_ = 0;
-};
+using guitest::TickGaps;
 
 // The main window with a stick connected, and a library that holds a song and a save.
 class StickWindow : public MainWindowTest {
@@ -81,11 +55,9 @@
         pf_.app.options.gDefaultDBPath = library.string();
         mount = PlugIn();
         fs::create_directories(fs::path(mount) / "PSP" / "MUSIC");
-        std::ofstream(fs::path(mount) / "PSP" / "MUSIC" / "Song.mp3") << "music";
-        test::WriteSave(fs::path(mount) / "PSP" / "SAVEDATA" / "STICK0001",
-                        {"Stick Game", "Slot", "2", "STICK0001"});
-        const fs::path librarySave = library / "Saves" / "Lib Game" / "Slot";
-        AddLibrarySave(librarySave);
+        std::ofstream(StickSong()) << "music";
+        test::WriteSave(StickSaveFolder(), {"Stick Game", "Slot", "2", "STICK0001"});
+        AddLibrarySave(LibrarySaveFolder());
         const fs::path song = pf_.dir.write("media/one.mp3", std::string(4096, 'm'));
         pugi::xml_node n = pf_.app.gDBDoc.AppendDBItem();
         pf_.app.gDBDoc.SetNodeElement(n, "id", "mu_1");
@@ -104,6 +76,21 @@
     SaveItem LibrarySave() const { return w->svmSaves()->localGames()[0].Saves[0]; }
     SaveItem StickSave() const { return w->svmSaves()->pspGames()[0].Saves[0]; }
 
+    // Where Prepare puts the stick's song, the stick's save and the library's save.
+    fs::path StickSong() const { return fs::path(mount) / "PSP" / "MUSIC" / "Song.mp3"; }
+    fs::path StickSaveFolder() const { return fs::path(mount) / "PSP" / "SAVEDATA" / "STICK0001"; }
+    fs::path LibrarySaveFolder() const
+    {
+        return pf_.dir.path() / "library" / "Saves" / "Lib Game" / "Slot";
+    }
+
+    // The stick answers again: every job under way ends.
+    void ReleaseStick()
+    {
+        volumes_->setHung(mount, false);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return app().jobs.activeCount() == 0; }, 30000));
+    }
+
     // Shows the stick's music folder with its file selected.
     void ShowStickMusic()
     {
@@ -139,9 +126,14 @@
     const char* id;                          // the test's name
     std::function<void(Responsive&)> before; // while the stick answers
     std::function<void(Responsive&)> command;
-};
-
-class Responsive : public StickWindow, public ::testing::WithParamInterface<Row> {};
+    // Once the stick answers again: the command has done its work. Empty: not asked.
+    std::function<bool(Responsive&)> done;
+};
+
+class Responsive : public StickWindow, public ::testing::WithParamInterface<Row> {
+public:
+    int listsFilled = 0; // device lists filled since the row's `before`
+};
 
 TEST_P(Responsive, TheWindowStaysLive)
 {
@@ -149,36 +141,50 @@
     Prepare();
     if (row.before)
         row.before(*this);
+    QObject::connect(w, &frmMain::pspListFilled, w, [this] { ++listsFilled; });
     volumes_->setHung(mount, true);
-    TickGaps gaps;
-    gaps.start();
+    const TickGaps gaps;
     row.command(*this);
     QTest::qWait(1000);
-    EXPECT_LT(gaps.stop(), guitest::kHeldMs);
-
-    // The stick answers again: every job of the row ends.
-    volumes_->setHung(mount, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pf_.app.jobs.activeCount() == 0; }, 30000));
+    EXPECT_LT(gaps.longest(), guitest::kHeldMs);
+
+    // Every job of the row ends, the command has done its work, and taking its result in
+    // did not hold the window up either.
+    ReleaseStick();
+    if (row.done) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.done(*this); }, 10000));
+    }
+    EXPECT_LT(gaps.longest(), guitest::kHeldMs);
 }
 
 const Row kRows[] = {
     {"DeviceTreeFolderClick", nullptr,
-     [](Responsive& t) { t.w->trvPSPCat_NodeClick(t.w->nodPSPMusic); }},
+     [](Responsive& t) { t.w->trvPSPCat_NodeClick(t.w->nodPSPMusic); },
+     [](Responsive& t) {
+         return t.listsFilled > 0 && t.w->grdItems()->model()->rowCount() >= 1;
+     }},
     {"DeleteFromPSP", [](Responsive& t) { t.ShowStickMusic(); },
-     [](Responsive& t) { t.w->mnuPSPDel_Click(); }},
-    {"SendToPSP", nullptr, [](Responsive& t) { SendToPSP(t.app(), {"mu_1"}); }},
+     [](Responsive& t) { t.w->mnuPSPDel_Click(); },
+     [](Responsive& t) { return !fs::exists(t.StickSong()); }},
+    {"SendToPSP", nullptr, [](Responsive& t) { SendToPSP(t.app(), {"mu_1"}); }, nullptr},
     // The free space is checked and the capacity bar redrawn: from what was last read.
-    {"AddToTransferList", nullptr, [](Responsive& t) { t.w->AddToTransferList("mu_1"); }},
+    {"AddToTransferList", nullptr, [](Responsive& t) { t.w->AddToTransferList("mu_1"); },
+     nullptr},
+    // Each side holds one game before a copy, and the copied save is another game's.
     {"SaveSendToPSP", nullptr,
-     [](Responsive& t) { t.w->svmSaves()->CopySaveToPSP(t.LibrarySave()); }},
+     [](Responsive& t) { t.w->svmSaves()->CopySaveToPSP(t.LibrarySave()); },
+     [](Responsive& t) { return t.w->svmSaves()->pspGames().size() == 2u; }},
     {"SaveSendToDB", nullptr,
      [](Responsive& t) {
          t.w->svmSaves()->CopySaveToDB(t.StickSave(), t.w->svmSaves()->pspGames()[0].Name);
-     }},
+     },
+     [](Responsive& t) { return t.w->svmSaves()->localGames().size() == 2u; }},
     {"SaveDeleteOnTheStick", nullptr,
-     [](Responsive& t) { t.w->svmSaves()->DeletePSPSave(t.StickSave()); }},
+     [](Responsive& t) { t.w->svmSaves()->DeletePSPSave(t.StickSave()); },
+     [](Responsive& t) { return !fs::exists(t.StickSaveFolder()); }},
     {"SaveDeleteInTheLibrary", nullptr,
-     [](Responsive& t) { t.w->svmSaves()->DeleteLocalSave(t.LibrarySave()); }},
+     [](Responsive& t) { t.w->svmSaves()->DeleteLocalSave(t.LibrarySave()); },
+     [](Responsive& t) { return !fs::exists(t.LibrarySaveFolder()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Responsive, ::testing::ValuesIn(kRows),
@@ -203,10 +209,43 @@
             return w->labPSPStatus()->text() == connected + " - waiting for the PSP...";
         },
         10000));
-    volumes_->setHung(mount, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return app().jobs.activeCount() == 0; }, 30000));
+    ReleaseStick();
     EXPECT_FALSE(w->svmSaves()->busy());
     EXPECT_EQ(w->labPSPStatus()->text(), connected);
+    // The library's save has joined the stick's own.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w->svmSaves()->pspGames().size() == 2u; }, 10000));
+}
+
+// A deletion on the stick waits for its turn too: the save stays until then, and the
+// window stays live.
+TEST_F(HeldStick, AQueuedDeletionLeavesTheSaveUntilItsTurn)
+{
+    Prepare();
+    HoldStickQueue();
+    const TickGaps gaps;
+    w->svmSaves()->DeletePSPSave(StickSave());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w->svmSaves()->waitingForStick(); }, 10000));
+    EXPECT_TRUE(fs::exists(StickSaveFolder()));
+    ReleaseStick();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fs::exists(StickSaveFolder()); }, 10000));
+    EXPECT_FALSE(w->svmSaves()->waitingForStick());
+    EXPECT_LT(gaps.longest(), guitest::kHeldMs);
+}
+
+// A save dropped on the stick while a copy to the library waits is refused, not queued:
+// the first copy alone is made.
+TEST_F(HeldStick, ADropWhileACopyWaitsIsRefused)
+{
+    Prepare();
+    SaveManager* m = w->svmSaves();
+    HoldStickQueue();
+    m->DropSave(0, 1, StickSave().Path);
+    ASSERT_TRUE(m->busy());
+    m->DropSave(1, 0, LibrarySave().Path);
+    ReleaseStick();
+    EXPECT_FALSE(m->busy());
+    EXPECT_TRUE(QTest::qWaitFor([m] { return m->localGames().size() == 2u; }, 10000));
+    EXPECT_EQ(m->pspGames().size(), 1u);
 }
 
 // A stick save dropped on the library while the stick's queue is held, and the copy
@@ -220,8 +259,7 @@
     m->DropSave(0, 1, StickSave().Path);
     ASSERT_TRUE(m->busy());
     emit m->copyWindow()->cancelRequested();
-    volumes_->setHung(mount, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return app().jobs.activeCount() == 0; }, 30000));
+    ReleaseStick();
     EXPECT_FALSE(m->busy());
     EXPECT_TRUE(m->mnuSendToDB()->isEnabled());
     EXPECT_FALSE(m->copyWindow()->isVisible());
